`talctl stream` misreports slow or interrupted streams. When pictures come further apart than the half-second report interval, each one still prints as 2.0 frames/s, and the time column falls steadily behind the real time. After a stall, the next few pictures print a run of stale lines, again with a false rate.

The rate should be the pictures received over the time they actually took. The time column should stay on half-second steps but keep up with the clock, with one line covering any reports missed in between. At normal rates, lines should still appear twice a second, though the printed rate may differ slightly because it is measured.

The loop in `RunStream` keeps two pieces of reporting state: `report`, the time at which the next status line is due, and `frames`, the number of pictures since the last line. After each picture it compares the present time with `report`. When a line is due, it prints `report - start` as the time and `frames` divided by `kReportInterval` as the rate, then advances `report` by exactly one interval. This only works while at least one picture arrives in every interval.

The divisor is the root of the wrong rate. `frames / interval` assumes that the pictures were collected over 0.5 s, but the line waits for a picture, so the real span can be much longer. If a single picture arrives after the line was due, the result is 1 / 0.5 = 2.0, whether that picture took 0.6 s or 4 s. The figure therefore cannot go below 2.0 at all, because a line is only printed after a picture has been counted.

The time column fails for a related reason. `report` moves forward one interval per line, and a line needs a picture, so a stream slower than two pictures a second can never catch up. Take pictures arriving at 0.7, 1.4 and 2.1 s. The present code prints t=0.5, t=1.0 and t=1.5, each at 2.0 frames/s, and the lag grows with every further picture. The measured form prints t=0.5, t=1.0 and t=2.0, each at 1.4 frames/s, since every line covers one picture and 0.7 s.

A stall in an otherwise fast stream shows the other side of it. Suppose the line for t=1.0 has just been printed and the next picture only arrives 3.2 s after the start, with 30 pictures a second following it. The present code prints t=1.5, t=2.0, t=2.5 and t=3.0 on four consecutive pictures, each at 2.0 frames/s, although the last three arrive at full speed. One line for t=3.0 is enough. If the previous line was printed at about 1.0 s, its rate is 1 picture over 2.2 s, which prints as 0.5, and the next line is due at 3.5 s.

I could keep the fixed interval and divide by the number of intervals a line covers. That would fix the stall, but it quantises slow streams: with pictures 0.7 s apart, the rate would alternate between 2.0 and 1.0 depending on how many half seconds each gap crosses. Dividing by the time between the two pictures that produced the lines gives a steady 1.4. It also suits the fast case, because both ends of the span are picture arrivals and the count then matches the span. The price is that a normal stream may print 29.9 or 30.2 where the fixed divisor gave a round 30.0, which is acceptable for a measured figure.

For the time column I keep the half-second grid rather than printing the raw arrival time, because 0.5, 1.0, 1.5 is easy to read and is what the command prints today at normal rates. Integer division of the time since the start by `kReportInterval` gives the number of the latest due report. If it equals the number last reported, nothing is due. Otherwise that number times the interval is the time to print, so it trails the picture by less than one interval. Working from the start each time also keeps small delays from adding up, which was the reason for advancing from the schedule.

This state is now the start, the last reported picture, the last report number and the count, and they must change together. I put them in a small class in the anonymous namespace that takes the arrival time as an argument and returns the report when one is due. The clock is then read once per picture for both the decision and the rate, and the loop keeps only the reading and the printing.

The divisor cannot be zero: a report needs a new interval number, so its picture is strictly later than the previous one, and the first report comes at least 0.5 s after the start. The span can be short, though. If a late picture arrives just before a half-second mark and another follows just after it, the second line covers one picture over a few milliseconds and shows a high rate. That is a true measurement of that span, and the next line settles again. The first line counts from the start, so it includes the wait for the first picture, as it does now.

A test with a scripted sequence of arrival times should pin the 0.7 s case, the stall from 1.0 s to 3.2 s with its single line, and a picture exactly on 0.5 s, which does get a line. An even stream of 15 pictures in 0.5 s should still print 30.0. The description at the top of the file has to say "up to twice a second", because a slow stream no longer gets a line for every half second.

@@ -1,5 +1,5 @@
-// talctl stream: the preview of either camera with the viewer's settings, reported twice a
-// second: frames per second, the picture's mean level, the subject's distance, automatic
+// talctl stream: the preview of either camera with the viewer's settings, reported up to twice
+// a second: frames per second, the picture's mean level, the subject's distance, automatic
 // acquisition's readiness and the capture button.
 #include <chrono>
 #include <cstdio>
@@ -21,6 +21,42 @@
 // before the camera is opened, and the loop tests for them between pictures.
 constexpr double kDefaultSeconds = 10;
 constexpr auto kReportInterval = std::chrono::milliseconds(500);
+
+// What a status line says of time: the due time it stands for, in seconds after the start, and
+// the pictures per second since the line before it.
+struct Report {
+  double elapsed;
+  double rate;
+};
+
+// Chooses the pictures that get a status line. A line is due at every multiple of
+// kReportInterval after the start and waits for the next picture, so the column reads 0.5, 1.0,
+// 1.5. When several fall due before that picture comes, one line stands for the latest of them.
+class ReportSchedule {
+ public:
+  explicit ReportSchedule(Clock::time_point start) : start_(start), last_(start) {}
+
+  // Counts a picture received at `now`; the report due with it, or nothing. The rate divides by
+  // the time really passed: 1 picture in 0.7 s prints as 1.4, 15 in 0.5 s print as 30.0.
+  std::optional<Report> CountPicture(Clock::time_point now) {
+    ++frames_;
+    const int64_t due = (now - start_) / kReportInterval;
+    if (due == reported_) return std::nullopt;
+    const std::chrono::duration<double> elapsed = due * kReportInterval;
+    const std::chrono::duration<double> passed = now - last_;
+    const Report report{elapsed.count(), frames_ / passed.count()};
+    reported_ = due;
+    last_ = now;
+    frames_ = 0;
+    return report;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;  // when the last reported picture came; the start before that
+  int64_t reported_ = 0;    // the last report's due time, in intervals after the start
+  unsigned frames_ = 0;     // pictures since the last report
+};
 
 // Averages the bytes received, whatever the pixel format, and rounds down: 10 and 13 give 11. The
 // 64-bit sum cannot overflow, while 32 bits could from about 16.8 million bytes of 255. An empty
@@ -55,30 +91,20 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  Clock::time_point report = start + kReportInterval;
-  unsigned frames = 0;
+  ReportSchedule schedule(start);
   while (Clock::now() < end && !StopRequested()) {
     uint32_t bytes = 0;
     const int32_t status = device.GetImage(picture.Bits(), picture.BitsSize(), &bytes);
     if (status != OC_SUCCESS) return Failure("no picture from the camera", status);
-    ++frames;
-    if (Clock::now() < report) continue;
-    // This is the scheduled time, not the present one, so the column reads 0.5, 1.0, 1.5 although
-    // a line waits for the next picture. The rate divides by the fixed interval: 15 pictures in
-    // 0.5 s print as 30.0.
-    const double elapsed = std::chrono::duration<double>(report - start).count();
-    const double interval = std::chrono::duration<double>(kReportInterval).count();
+    const std::optional<Report> report = schedule.CountPicture(Clock::now());
+    if (!report) continue;
     std::printf("t=%5.1fs  %5.1f frames/s  mean level %3u  distance %4d mm  %-9s  button %s\n",
-                elapsed, frames / interval, MeanLevel(picture, bytes),
+                report->elapsed, report->rate, MeanLevel(picture, bytes),
                 static_cast<int>(device.ReadInt(OC_CONTROL_DISTANCE)),
                 device.ReadFlag(OC_CONTROL_AUTO_ACQUIRE_READY) ? "ready" : "not ready",
                 device.ReadFlag(OC_CONTROL_CAPTURE_BUTTON) ? "pressed" : "up");
     // Without the flush, lines sent to a pipe or file would sit in the buffer.
     std::fflush(stdout);
-    frames = 0;
-    // Advancing from the schedule keeps small delays from adding up. After a longer stall, each
-    // new picture prints a line until the schedule has caught up.
-    report += kReportInterval;
   }
   return 0;
 }
